In the test module's controller, setComponentState and setState each repeat the same steps for keeping a received state and recording its size. Have that sequence written once, so the two calls cannot drift apart. Stored bytes, sizes, recorded texts and results must stay as they are.

setComponentState and setState do the same job on different fields. Each passes the stream to ReadVST3TestControllerState with its own buffer, assigns the result to its own size field, and then adds a record entry made of the call's name, a space and that size. The only real differences are the buffer, the size field and the name. Because the sequence is written out twice, a change to how a received state is kept or recorded has to be made in both functions, and a slip in one of them would mislead a test that compares the two calls.

I move the shared steps into a file-local function next to ReadVST3TestControllerState, which takes the stream, the text to record, the buffer and a reference to the size field. I don't put the recording into ReadVST3TestControllerState itself, because reading a stream is a separate job from noting a host call. I pass the full text, such as "controller.setState", rather than only the method name, so that a search for a recorded text still leads to the function that causes it. Both methods keep their own return of kResultOk, so the result stays visible where the interface is implemented.

The order matters slightly: the size field has to be assigned before the record text is built from it, and the new function keeps that order. If ReadVST3TestControllerState returns 5 for setState, receivedControllerStateSize becomes 5 and the entry is "controller.setState 5", both now and afterwards. If it returns 0 for setComponentState, receivedControllerComponentStateSize becomes 0 and the entry is "controller.setComponentState 0", again the same in both versions.

The comment about keeping the component's state apart from the controller's own remains true, since each method still names its own pair of fields. A test should send different bytes through the two calls and check that each buffer, size and record entry belongs to the right call, because swapped arguments are the one new mistake this form allows.

@@ -51,6 +51,14 @@
     return total;
 }
 
+// Keeps a state the host hands over, its bytes in target and their number in size, and records the
+// call with that number.
+void KeepVST3TestControllerState(VST3::IBStream* stream, const char* call, char* target, int32_t& size)
+{
+    size = ReadVST3TestControllerState(stream, target);
+    VST3::GetVST3CallRecord().Add(std::string(call) + " " + std::to_string(size));
+}
+
 // Ties the root unit to its program list: getUnitInfo, getProgramListInfo and getProgramName must
 // agree on this id.
 const VST3::ProgramListID kVST3TestProgramListId = 7;
@@ -111,17 +119,16 @@
     VST3TestModuleSetup& setup = GetVST3TestModuleState().setup;
     // The component's state is kept apart from the controller's own, so a test can tell which
     // bytes arrived by which call.
-    setup.receivedControllerComponentStateSize = ReadVST3TestControllerState(state, setup.receivedControllerComponentState);
-    VST3::GetVST3CallRecord().Add("controller.setComponentState " +
-                                  std::to_string(setup.receivedControllerComponentStateSize));
+    KeepVST3TestControllerState(state, "controller.setComponentState", setup.receivedControllerComponentState,
+                                setup.receivedControllerComponentStateSize);
     return VST3::kResultOk;
 }
 
 VST3::tresult CVST3TestModuleController::setState(VST3::IBStream* state)
 {
     VST3TestModuleSetup& setup = GetVST3TestModuleState().setup;
-    setup.receivedControllerStateSize = ReadVST3TestControllerState(state, setup.receivedControllerState);
-    VST3::GetVST3CallRecord().Add("controller.setState " + std::to_string(setup.receivedControllerStateSize));
+    KeepVST3TestControllerState(state, "controller.setState", setup.receivedControllerState,
+                                setup.receivedControllerStateSize);
     return VST3::kResultOk;
 }
 
